The start-up tests barely cover how the stored parameter byte picks the serial port. The tests pin the missing file, the byte 1 that a closed run leaves behind, and one byte just past the list. A start from a prepared byte that the list accepts is not tested, so an off-by-one at either end of the list could pass unnoticed. Please cover accepted bytes, including the first and last, and a byte far past the list. Also check every port list entry, and hold the second-port start to the same message and empty selection as the first-port start.

The parameter file holds one byte, and the start-up code treats that byte as an index into `ComboCom`. The tests already imply this rule. Closing a run without a port stores `'\x01'`, and the next start names port 2 in its message. A byte of `'\x10'` is one past index 15 and selects nothing. What is missing is a direct statement of the rule for bytes that the list accepts, above all for the two ends of the list.

The gap matters because the covered points sit awkwardly. A missing file leads to port 1, but that start has no stored byte at all. Byte 1 is reached only through a complete run and its close. Byte 16 checks the refusal from outside the range. If the program compared the index against 15 with the wrong operator and refused index 15 as well, these tests would still pass, and a user of port 16 would simply start without a port and without a message.

Take byte `'\x0F'` as an example. Under the present lines no port test writes it, so whatever the program does with it goes unchecked. Under the new lines the test stores it, starts the program, and expects exactly one box whose text begins with "Serial port16Invalid or has already been used". A wrong upper bound would give zero boxes, and the size assertion would fail with the parameter byte in the trace.

Byte `'\x00'` is the second example. It should lead to port 1, the same port that a missing file leads to, but here the byte really comes from the file. I also include `'\x01'`, which states directly what the close-and-restart test shows indirectly, and `'\x09'`, which gives port 10, the first port number with two digits. Testing all sixteen bytes would start the whole program sixteen times and add little beyond the two ends and two points between them.

The expectations have to match what the program does today. No device stands behind any port in these tests, so each accepted byte should end in the refusal that the first port already gets. That means the exclamation style, the title "Mistake", the message with the port number in it, then `ListIndex()` at -1 and the status panel at "COM: ". I infer that the refusal does not depend on the port number. The present texts for ports 1 and 2 agree with that, because they differ only in the digit.

This same set of checks would now appear in several tests, so I put it into two fixture helpers. `ExpectPortRefused` takes the port number and checks the box, and `ExpectNoPort` takes the run and checks the selection and the panel. They stay separate because the silent case needs the second without the first: a byte past the list leaves no port selected but shows no box. A single helper with a flag for the box would be harder to read at the call site.

Moving the missing-file test onto the helpers loses nothing. The box count, style, title and full message prefix are all in `ExpectPortRefused`, and the two checks after the "created empty" comparison are in `ExpectNoPort`. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on. That is harmless, because the later checks do not index into `answerer.boxes`.

The second-port test becomes stricter. Today it accepts one or more boxes and compares only the prefix "Serial port2Invalid". With the helper it demands a single box with the same style, title and longer text as for port 1, and it also checks that no port stays selected. The boxes are cleared right before that start, so the close question from the first run cannot disturb the count.

I also compare the file after each start with the byte that was written. The missing-file test already shows that a refused start leaves the new file empty, so the start itself does not store a port, while the restart test shows the byte being stored at the close. Checking that the stored byte survives the start extends this to a file with content. It would catch a start that overwrites the user's choice just because the adapter is not plugged in at that moment.

For the silent case I keep `'\x10'` and add `'\x7F'`. The first is the nearest value past the end, and the second is far away, so a check that refuses just the one neighbouring value would be caught. I stop at `'\x7F'` on purpose. It is the largest value that reads the same whether a `char` is signed or not, so the expectation does not depend on how the program converts the byte. Larger bytes might be read as negative, and what happens then would first have to be checked in the program.

The port list check needs the same care. The comment there promises the texts "1" to "16", but only indexes 0 and 15 are compared. If index 4 held "6" by mistake, the present lines would pass. With a comparison of every index against `index + 1`, index 4 must give "5", and the failure names the index. This belongs with the byte tests, since the stored index is only meaningful to the user if the entry at that position carries the port number that the program tries.

The loops need clean state between starts. Each pass writes the file again, clears the recorded boxes before `Start`, and calls `Discard` at the end, so that the next `Start` builds a new run instead of returning the old one. I write the parameter byte into a scoped trace as a number, because a raw control character in a failure report would be unreadable. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -3,7 +3,8 @@
  * window's band, port list and toolbar, and how the one-byte parameter file picks the serial port
  * to try. StoreLanguage and WriteParameter prepare the shared registry file and the parameter file
  * before Start. ReadParameter returns "<missing>" when the file can't be opened, so an empty file
- * and no file are told apart.
+ * and no file are told apart. ExpectPortRefused and ExpectNoPort check what a start without a usable
+ * port leaves: the one message box naming the port, and the empty selection.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,21 @@
     QByteArray ReadParameter() {
         QFile file(UserFolder() + "/parameter");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The start tried this port, could not open it and said so in exactly one box.
+    void ExpectPortRefused(int port) {
+        ASSERT_EQ(answerer.boxes.size(), 1);
+        const MessageRecord& box = answerer.boxes[0];
+        EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.title, QString("Mistake"));
+        EXPECT_TRUE(box.text.startsWith(
+            QString("Serial port%1Invalid or has already been used").arg(port)))
+            << box.text.toStdString();
+    }
+    // No port is selected, and the status panel names none.
+    void ExpectNoPort(ProgramRun& run) {
+        EXPECT_EQ(run.MainWindow().ComboCom->ListIndex(), -1);
+        EXPECT_EQ(run.MainWindow().StatusPanel1->text(), QString("COM: "));
     }
 };
 
@@ -79,8 +95,9 @@
     EXPECT_EQ(run.state.band.BandHigh, 470.0);
     // Sixteen entries, texts "1" to "16", while the combo itself stays hidden.
     ASSERT_EQ(mdi.ComboCom->ListCount(), 16);
-    EXPECT_EQ(mdi.ComboCom->List(0), QString("1"));
-    EXPECT_EQ(mdi.ComboCom->List(15), QString("16"));
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(mdi.ComboCom->List(index), QString::number(index + 1)) << "list index " << index;
+    }
     EXPECT_FALSE(mdi.ComboCom->isVisible());
     EXPECT_TRUE(mdi.MNFMset->isEnabled()) << "the FM function of a new data set is on";
     EXPECT_EQ(mdi.MNRead->shortcut(), QKeySequence("Ctrl+R"));
@@ -92,15 +109,11 @@
 TEST_F(StartupTest, MissingParameterFileTriesTheFirstPort) {
     answerer.answers = {IDOK};
     ProgramRun& run = Start();
-    ASSERT_EQ(answerer.boxes.size(), 1);
-    EXPECT_EQ(answerer.boxes[0].style, MB_ICONEXCLAMATION);
-    EXPECT_EQ(answerer.boxes[0].title, QString("Mistake"));
-    EXPECT_TRUE(answerer.boxes[0].text.startsWith("Serial port1Invalid or has already been used"));
+    ExpectPortRefused(1);
     // The run creates the missing file but leaves it empty, and selects no port, so the status
     // panel shows "COM: " with nothing after it.
     EXPECT_EQ(ReadParameter(), QByteArray()) << "created empty";
-    EXPECT_EQ(run.MainWindow().ComboCom->ListIndex(), -1);
-    EXPECT_EQ(run.MainWindow().StatusPanel1->text(), QString("COM: "));
+    ExpectNoPort(run);
 }
 
 TEST_F(StartupTest, AfterARunWithoutAPortTheNextStartTriesTheSecond) {
@@ -113,18 +126,51 @@
     Discard();
 
     answerer.boxes.clear();
-    Start();
-    ASSERT_GE(answerer.boxes.size(), 1);
-    EXPECT_TRUE(answerer.boxes[0].text.startsWith("Serial port2Invalid"));
+    ProgramRun& second = Start();
+    ExpectPortRefused(2);
+    ExpectNoPort(second);
+}
+
+// The byte is the list index, so the port tried is one higher. No port has a device here, so each
+// one is refused by name.
+TEST_F(StartupTest, ParameterByteIsTheListIndexOfThePortToTry) {
+    struct Case {
+        char byte;  // as stored in the parameter file
+        int port;   // as the message names it
+    };
+    const Case cases[] = {
+        {'\x00', 1},  // the first entry, this time from a stored byte
+        {'\x01', 2},
+        {'\x09', 10},  // the first port number with two digits
+        {'\x0F', 16},  // the last entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter byte " << int{c.byte});
+        const QByteArray stored(1, c.byte);
+        WriteParameter(stored);
+        answerer.boxes.clear();
+        ProgramRun& run = Start();
+        ExpectPortRefused(c.port);
+        ExpectNoPort(run);
+        EXPECT_EQ(ReadParameter(), stored) << "a refused start keeps the stored byte";
+        Discard();
+    }
 }
 
 TEST_F(StartupTest, PortByteTheListCannotTakeSelectsNoPortSilently) {
-    // Byte 16 is past the list's last index, 15, so no port is selected and no box is shown.
-    WriteParameter(QByteArray(1, '\x10'));
-    ProgramRun& run = Start();
-    EXPECT_TRUE(answerer.boxes.isEmpty());
-    EXPECT_EQ(run.MainWindow().ComboCom->ListIndex(), -1);
-    EXPECT_EQ(run.MainWindow().StatusPanel1->text(), QString("COM: "));
+    // Both bytes are past the list's last index, 15, so no port is selected and no box is shown:
+    // 16 is the nearest such byte, 127 one far away.
+    for (const char byte : {'\x10', '\x7F'}) {
+        SCOPED_TRACE(::testing::Message() << "parameter byte " << int{byte});
+        const QByteArray stored(1, byte);
+        WriteParameter(stored);
+        answerer.boxes.clear();
+        ProgramRun& run = Start();
+        EXPECT_TRUE(answerer.boxes.isEmpty());
+        ExpectNoPort(run);
+        EXPECT_EQ(ReadParameter(), stored) << "the start keeps the stored byte";
+        Discard();
+    }
 }
 
 }  // namespace
